The mouse does not always act cleanly on the row it points at. A right press on a row makes the list's first column the current cell. When the list is scrolled sideways, it jumps back to the left under the opening menu, and a row cut off at the bottom edge can shift as well. A left double-click opens whatever row the list holds as selected, so a Ctrl+double-click that deselects the row opens nothing.

Wanted: a right press selects the row with the clicked cell current and leaves the scroll position alone. A left double-click selects the row it hits and opens that row's file.

Both mouse paths have the same weakness: they know which cell was hit, and then they drop part of that information. SelectRowAt gets a valid index from indexAt, but it builds another one with m_table->model()->index(index.row(), 0) and makes that the current cell. The doubleClicked handler receives the index of the cell that was hit, checks that it is valid, and then calls OpenCurrentFile, which works from the selection held in m_list.

The jump on a right press comes from QAbstractItemView. When the current index changes in a visible view with auto-scroll on, the view scrolls until the new current cell is in sight. Suppose the list is scrolled right so that column 0 is hidden, and the user right-presses row 5 in column 3. Today the current index becomes row 5, column 0, so the view scrolls back to its left end just before the menu pops up. With the new lines the current index is row 5, column 3, and the scroll position stays where it was.

Using the clicked index alone would cure only the plainest case. A cell can be under the cursor and still be cut off by the viewport's edge, for example in the last row at the bottom or in a wide column at the side. Auto-scroll would then still move the view to show it whole, and the row would slide away from the point where the menu opens. So auto-scroll also has to be off while the current index changes. I use a small scope object, AutoScrollPause, which remembers hasAutoScroll() and puts that value back in its destructor. A table that had auto-scroll turned off therefore does not get it turned on by a right press.

Pausing auto-scroll and keeping column 0 would also stop the immediate jump, but I prefer to make the clicked cell current as well. With column 0 left as the hidden current cell, the next arrow key would start from there and bring the jump back a moment later. Making the clicked cell current is also what an ordinary left click does. It is a visible difference: after a right press, the keyboard continues from the cell under the cursor instead of from the first column. The selection still covers the whole row, because the Rows flag stays in the command.

The double-click problem shows up with Ctrl held. In a single-selection view, a Ctrl+click on a row that is already selected deselects it. Take row 7, already selected, and a Ctrl+double-click on it. The first click probably clears the selection, and the window carries that change into m_list. The doubleClicked signal then arrives with an index for row 7, but OpenCurrentFile does nothing when no row is selected, so the file stays closed. With the new lines the handler first selects row 7 again in the table and in m_list, and then opens its file.

I considered opening the file of the clicked index directly, without touching the selection. OpenCurrentFile takes the list and the view, not a row, and it also handles a file that is gone, so bypassing it would duplicate that work here. Selecting the row first keeps that command as the one way a file gets opened. It also leaves the screen consistent, because the row whose file was opened is the one highlighted. For a plain double-click the row is normally selected already, so the extra selection has nothing to change.

Both paths now need the same steps, so they go into one function, SelectRowOf, in the unnamed namespace next to kMenuOffset. It takes the table, the list and the index, which means the class declaration does not have to change. It keeps the direct call to SetSelectedRow after the table's selection changes, because the command that follows must see the right row even when the selection model had nothing new to report.

The existing limits stay in place. SelectRowAt still does nothing for an invalid index, so a right press below the rows leaves the selection alone. The double-click handler still ignores an invalid index and any button other than the left one; the test is only turned round into an early return.

A test for the right press should make the table narrower than its columns, scroll it to the right, press the right button on a visible cell and check that the horizontal scroll value is unchanged, that the current index is the pressed cell and that the list's selected row matches. A second should do the same on a partly visible bottom row with the vertical scroll value, and confirm that hasAutoScroll() is the same before and after. For the double-click, a test should select a row, send a Ctrl+double-click to it, and expect the view to be asked to open that row's path, with the row selected afterwards.

@@ -16,6 +16,35 @@
 namespace {
 
 const QPoint kMenuOffset(3, 3);
+
+// Keeps the table's scroll position while its current cell changes: with auto-scroll on, the
+// table would move to bring the new current cell wholly into sight, away from the cursor.
+class AutoScrollPause {
+ public:
+  explicit AutoScrollPause(QTableView& table) : m_table(table), m_was_on(table.hasAutoScroll()) {
+    m_table.setAutoScroll(false);
+  }
+  ~AutoScrollPause() { m_table.setAutoScroll(m_was_on); }
+  AutoScrollPause(const AutoScrollPause&) = delete;
+  AutoScrollPause& operator=(const AutoScrollPause&) = delete;
+
+ private:
+  QTableView& m_table;
+  const bool m_was_on;
+};
+
+// Selects the row of a cell the mouse hit, in the table and in the list, and makes that cell
+// the current one. `index` must be valid.
+void SelectRowOf(QTableView& table, ResultList& list, const QModelIndex& index) {
+  {
+    const AutoScrollPause pause(table);
+    table.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // The window follows the selection into the list; set it here too, so the command that comes
+  // next sees the row even when it was selected already.
+  list.SetSelectedRow(index.row());
+}
 
 }  // namespace
 
@@ -41,7 +70,11 @@
 
   m_table->viewport()->installEventFilter(this);
   connect(m_table, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-    if (index.isValid() && m_double_click_button == Qt::LeftButton) OpenCurrentFile(m_list, m_view);
+    if (!index.isValid() || m_double_click_button != Qt::LeftButton) return;
+    // With Ctrl held, the first click may have deselected the row: the file to open is that of
+    // the row that was hit, whatever the clicks did to the selection.
+    SelectRowOf(*m_table, m_list, index);
+    OpenCurrentFile(m_list, m_view);
   });
 }
 
@@ -67,13 +100,7 @@
 
 void RowMenu::SelectRowAt(const QPoint& viewport_position) {
   const QModelIndex index = m_table->indexAt(viewport_position);
-  if (!index.isValid()) return;
-  m_table->selectionModel()->setCurrentIndex(
-      m_table->model()->index(index.row(), 0),
-      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  // The window follows the selection into the list; set it here too, so the menu's commands
-  // see the row even when it was selected already.
-  m_list.SetSelectedRow(index.row());
+  if (index.isValid()) SelectRowOf(*m_table, m_list, index);
 }
 
 }  // namespace quelvane
